When something goes wrong on the X server part-way through a screen operation, XScreen can mislead its caller or end the program. A window destroyed while its area is being read can be reported at the top-left corner, and requestClose answers true even if the window is gone before the message arrives. A grab after the screen has shrunk can exit the process. These should come back as an empty area or false, and an X error during a popup listing or title search should not be fatal. The message for a display that cannot be opened should also say what to check.

XScreen talks to a server whose windows belong to other programs, so any window it looks at can disappear between two requests. The present code deals with that through a single process-wide handler, which ignores BadWindow and passes any other error to whichever handler was installed before. That keeps some failures from being fatal, but it leaves two gaps. An ignored error is forgotten, so the calling method does not learn that its request failed, and an error with a different code still reaches the previous handler, which by default exits.

The clearest wrong answer is in windowArea. It reads the attributes, then sets x and y to 0 and calls XTranslateCoordinates without looking at the result. Suppose a 640 by 480 window sits at (300, 200) and is destroyed between those two calls. The translation fails with BadWindow, the handler ignores it, and the method returns { 0, 0, 640, 480 }. That looks like a valid area, but nothing is there. With the result checked, the same sequence returns the empty area, which callers already treat as "nothing on screen".

popupAreas inherits that behaviour because it calls windowArea for each override-redirect child. A menu that closes at the wrong moment would be listed at the screen's origin, and the screenshot code unites popup areas with the window's own, so the resulting picture would stretch to the corner. Once windowArea returns empty, the existing isEmpty test drops that popup with no further logic.

requestClose has the opposite problem: it reports success without evidence. It checks that the window lists WM_DELETE_WINDOW, sends the event, syncs and returns true. XSendEvent has no reply, so a missing window only shows up as an error delivered during XSync, and the handler discards a BadWindow there. The information exists at exactly the right moment, and the method only needs a way to read it. It should also respect the return value of XSendEvent, which is zero when the event cannot be converted to wire format.

The fatal case is easiest to see in grab. The area is clipped to screenArea, whose size comes from what Xlib learned when the connection opened. Say the screen was 1280 by 1024 then and has since been shrunk to 800 by 600. A request for { 700, 500, 200, 200 } survives the clipping unchanged, yet its right edge at 900 lies beyond the real width of 800. XGetImage raises BadMatch, the handler passes it on, and the default handler exits. If the error is caught instead, XGetImage returns null, the existing null check applies, and grab returns false with pixels untouched.

There is a narrower fatal case in the window queries. XGetWindowAttributes also asks for the window's geometry, and for a geometry request a missing window is reported as BadDrawable rather than BadWindow. A window destroyed between the two halves of that call would therefore get past the present BadWindow test. This matters for findWindow and popupAreas too, since both walk over windows that belong to other clients.

The simplest response would be to make the global handler ignore BadMatch and BadDrawable as well. I don't want that, because the handler serves the whole process, including the toolkit's own connection, and a BadMatch there is probably a real bug that should stay loud. It would also do nothing for requestClose, which needs to know that an error occurred, not just survive it.

So I introduce a small scoped object, ErrorTrap, which takes the errors of one connection while it is alive and remembers that there was one. The installed handler offers each error to the active traps first, then applies the BadWindow rule as today, and otherwise calls the previous handler. An error on another connection doesn't match the trap's display, so it is treated exactly as it is now.

An X error can arrive later than the request that caused it, so a trap must not claim one that belongs to an earlier request. I could sync when the trap starts, but that adds a round trip to each query. Instead the trap records NextRequest on construction and compares it with the serial in the XErrorEvent; anything older is left to an outer trap or to the normal path. The end of the scope needs the matching care: a trap must outlive the replies to its requests. The queries wait for replies anyway, and requestClose reads the trap after its XSync.

Traps nest, because popupAreas holds one while windowArea creates its own. Each trap remembers the one outside it and restores it on destruction, so an early return is safe. I make the active pointer thread-local, because the error handler runs on the thread that reads the error, and another thread using its own connection should not be looking at a trap that belongs to this one.

One dependency remains. The trap sees errors only while the handler that open installs is still in place. If the toolkit installs its own handler afterwards, requestClose may miss the failure, and that ordering still has to be checked. windowArea and grab are less exposed, since they rely on the return values of XTranslateCoordinates and XGetImage. Checking the translation has one more effect: a window on a screen other than the default one also makes it return false, so it now yields an empty area instead of a made-up position at (0, 0).

The opening message is a separate weakness with the same theme. With DISPLAY set to 99, the text today is "cannot open X display '99'", which repeats the value without saying what is wrong with it. Xlib gives no reason, but the name itself tells one case apart: without a colon it is not a display name. The new text keeps the same beginning and adds that DISPLAY has no ':' before a display number and should look like :0 or host:0. For :99 with no server behind it, the addition says that no server accepted the connection and suggests checking that it is running and that this program is authorised. Both stay on one line, as open promises.

No signature changes, so existing calls compile as they are, and a live window gives the same area, pixels and close request as before. AppCheck already treats false from requestClose as a failure, which is the right outcome when the window has gone before the message could reach it.

Tests should pin down the outcomes that can be produced reliably. Opening with DISPLAY set to a name without a colon should return null and mention the missing ':', while a well-formed name with no server should give the other text. requestClose and windowArea on a window that has already been destroyed should return false and an empty area, although that much holds today. The destruction between two requests is a race that a plain test cannot time, but shrinking the screen of a virtual server and then grabbing past the new edge is repeatable, and it should return false with the process still running.

@@ -4,7 +4,9 @@
  * pixels into 0xAARRGGBB values, finding a window by title, asking a window to close, and faking
  * pointer input through XTest. Each query goes to the server directly, with no caching. A
  * process-wide error handler, installed the first time a connection opens, keeps a vanished window
- * from ending the program, so every XScreen shares it.
+ * from ending the program, so every XScreen shares it. Work that can fail part-way holds an
+ * ErrorTrap as well: the handler gives it the errors of its own requests, whatever their code, so
+ * that the failure comes back as a result instead of reaching the handler that was there before.
  */
 #include "XScreen.h"
 
@@ -18,6 +20,74 @@
 namespace
 {
     ::Display* dpy (void* d) { return static_cast<::Display*> (d); }
+
+    class ErrorTrap;
+
+    // The innermost trap on this thread. Xlib calls the error handler on the thread that reads the
+    // error, so a trap never meets the errors of another thread's connection.
+    thread_local ErrorTrap* activeTrap = nullptr;
+
+    // The handler that was in place before ours; set once, when the first connection opens.
+    XErrorHandler previousHandler = nullptr;
+
+    /** Takes the errors caused by one connection's requests while it is in scope, and remembers
+        that there was one. A request without a reply reports its error late, so XSync has to come
+        before failed() is asked and before the trap goes out of scope. Traps may be nested. */
+    class ErrorTrap
+    {
+    public:
+        explicit ErrorTrap (::Display* d)
+            : display (d), firstRequest (NextRequest (d)), outer (activeTrap)
+        {
+            activeTrap = this;
+        }
+
+        ~ErrorTrap() { activeTrap = outer; }
+
+        ErrorTrap (const ErrorTrap&) = delete;
+        ErrorTrap& operator= (const ErrorTrap&) = delete;
+
+        bool failed() const { return hasFailed; }
+
+        // Gives the error to the innermost trap that covers its request; false if none does.
+        static bool take (::Display* d, const XErrorEvent& event)
+        {
+            for (auto* trap = activeTrap; trap != nullptr; trap = trap->outer)
+            {
+                // A lower serial belongs to a request made before the trap was set.
+                if (trap->display == d && event.serial >= trap->firstRequest)
+                {
+                    trap->hasFailed = true;
+                    return true;
+                }
+            }
+            return false;
+        }
+
+    private:
+        ::Display* display;
+        unsigned long firstRequest;
+        ErrorTrap* outer;
+        bool hasFailed = false;
+    };
+
+    int handleError (::Display* d, XErrorEvent* event)
+    {
+        if (ErrorTrap::take (d, *event) || event->error_code == BadWindow)
+            return 0;
+        return previousHandler (d, event);
+    }
+
+    // Xlib gives no reason when a connection fails, so this says what the name alone can tell.
+    std::string openError (const std::string& name)
+    {
+        const auto message = "cannot open X display '" + name + "': ";
+
+        if (name.find (':') == std::string::npos)
+            return message + "DISPLAY has no ':' before a display number (it should look like :0 or host:0)";
+
+        return message + "no server accepted the connection (check that it is running and that this program is authorised)";
+    }
 
     // Counts the mask's trailing zero bits, e.g. 0xff00 gives 8; a zero mask gives 0.
     int lowestBit (unsigned long mask)
@@ -84,22 +154,18 @@
     auto* d = XOpenDisplay (name);
     if (d == nullptr)
     {
-        error = std::string ("cannot open X display '") + name + "'";
+        error = openError (name);
         return {};
     }
 
     // Other programs' windows come and go while we look at them: a window gone between
     // listing and asking about it fails that call only, instead of ending the program
     // (Xlib's default handler exits on any error).
-    static XErrorHandler previous = nullptr;
-    // The static initialiser runs this once per process, however many times open is called; the
-    // captureless lambda converts to the function pointer Xlib wants. Any error other than
-    // BadWindow is handed on to the handler that was in place before.
+    // The static initialiser runs this once per process, however many times open is called. Any
+    // error that is neither trapped nor a BadWindow is handed on to the handler that was in place
+    // before.
     static const bool installed = [] {
-        previous = XSetErrorHandler ([] (::Display* display, XErrorEvent* event) -> int
-        {
-            return event->error_code == BadWindow ? 0 : previous (display, event);
-        });
+        previousHandler = XSetErrorHandler (handleError);
         return true;
     }();
     (void) installed;
@@ -123,22 +189,29 @@
 
 XArea XScreen::windowArea (unsigned long window) const
 {
+    // The attributes include the geometry, and a window that vanishes before that is read gives
+    // BadDrawable rather than BadWindow.
+    ErrorTrap trap (dpy (display));
     XWindowAttributes attributes;
-    // Window 0, a failed query (a BadWindow is swallowed and the call just fails) and a window
-    // that is not viewable all give an empty area.
+    // Window 0, a failed query and a window that is not viewable all give an empty area.
     if (window == 0 || ! XGetWindowAttributes (dpy (display), window, &attributes) || attributes.map_state != IsViewable)
         return {};
 
     int x = 0, y = 0;
     ::Window child;
     // The attributes' own position is relative to the parent, so the origin is translated into
-    // root coordinates instead.
-    XTranslateCoordinates (dpy (display), window, DefaultRootWindow (dpy (display)), 0, 0, &x, &y, &child);
+    // root coordinates instead. If that fails, the window has gone since (or is on another
+    // screen), and 0, 0 would pass for a real position.
+    if (! XTranslateCoordinates (dpy (display), window, DefaultRootWindow (dpy (display)), 0, 0, &x, &y, &child))
+        return {};
+
     return { x, y, attributes.width, attributes.height };
 }
 
 std::vector<XArea> XScreen::popupAreas() const
 {
+    // A popup may close at any point of the walk; that leaves it out and nothing more.
+    ErrorTrap trap (dpy (display));
     std::vector<XArea> areas;
     ::Window root, parent, *children = nullptr;
     unsigned int count = 0;
@@ -168,11 +241,14 @@
 
 bool XScreen::grab (XArea area, std::vector<std::uint32_t>& pixels, XArea& grabbed) const
 {
-    // Clipped to the screen: reading outside the root window is a BadMatch error, which
-    // Xlib's default handler turns into an exit.
+    // Clipped to the screen: reading outside the root window is a BadMatch error.
     grabbed = area.intersectedWith (screenArea());
     if (grabbed.isEmpty())
         return false;
+
+    // The clipping uses the size Xlib learned when the connection opened. If the screen has shrunk
+    // since, the area can still reach outside it; with the error trapped, XGetImage gives null.
+    ErrorTrap trap (dpy (display));
 
     // Read from the root window at the clipped area, so whatever any client drew there is in the
     // picture.
@@ -268,6 +344,8 @@
 {
     // Without a window manager, applications' windows are the root's children; Wine may nest
     // them one level down.
+    // One trap covers the whole search: a window that vanishes during it is simply not a match.
+    ErrorTrap trap (dpy (display));
     return findNamed (dpy (display), DefaultRootWindow (dpy (display)), title, 2);
 }
 
@@ -301,11 +379,14 @@
     // timestamp.
     event.xclient.data.l[0] = (long) deleteWindow;
     event.xclient.data.l[1] = CurrentTime;
-    XSendEvent (d, window, False, NoEventMask, &event);
+
+    // The window may have gone since it listed its protocols, and sending has no reply to tell.
+    ErrorTrap trap (d);
+    const bool sent = XSendEvent (d, window, False, NoEventMask, &event) != 0;
     // Flushed and synced so the message has reached the server before the caller goes on pumping
-    // its loop.
+    // its loop, and so that an error it caused has reached the trap.
     XSync (d, False);
-    return true;
+    return sent && ! trap.failed();
 }
 
 bool XScreen::hasXTest() const
